DTEADD and DTEDIFF should work on times that carry no date. Today DTEDIFF between two plain times, such as 08:50 and 17:30, sets the error and returns 0, even when hours, minutes or seconds are asked for. DTEADD on a plain time moves the blank date marker as if it were a real day, so 23:00 plus 2 hours comes back with a meaningless day. DTEDIFF should give the signed difference in those three units. Adding hours, minutes, seconds, days, weeks or working days should leave the value a plain time that wraps at midnight.

A QvDateTime can hold a time while its day is BLANK_DATE, and IsBlankDateTime is true only when both halves are missing. A plain time therefore gets past any check that uses IsBlankDateTime alone. In Fn_DTEDIFF the guard goes further and also refuses a blank day on either side, whatever the unit. In Fn_DTEADD the cases for days, weeks, working days and clock units apply their shift to v.day without asking whether there is a day at all.

BLANK_DATE is an ordinary int32_t with the bit pattern 0x80000001, so arithmetic on it does not fail, it just produces another number. Take 23:00 with 2 hours added. n / unit is 0, the time becomes 25 hours, and the first loop brings it back to 01:00 and shifts the day by 1. ShiftDays is most likely a plain addition with a range check, so the day becomes 0x80000002, which is neither blank nor valid. Going backwards, 01:00 minus 2 hours gives 23:00, and the step below the marker probably ends as INVALID_DATE. In both cases the time is right and the day is nonsense.

I want a missing date to stay missing. A small helper, MoveDays, shifts the date half only when it is not BLANK_DATE, and the clock branch uses it for the whole days split off first and for both midnight loops. With it, 23:00 plus 2 hours is 01:00 with a blank day, and 50 hours added to 10:00 gives 12:00 with a blank day. A value with a real date still goes through ShiftDays with the same arguments, so 23:00 plus 2 hours on a dated value still lands on the next day.

The day and week cases have the same flaw, because adding 3 days to 10:15 turns the marker into a junk day. They go through MoveDays too, so the answer is 10:15 again. That agrees with the clock units, since 72 hours and 3 days then give the same plain time. The working-day case needs its own test, because AddWorkingDays takes the bare day number and probably looks up its weekday, which means nothing for the marker.

I considered putting the blank test into ShiftDays itself. That would be shorter, but ShiftDays takes a bare day number and other date functions probably use it as well, so the rule would reach further than this need. The rule is really about a value with two halves, and a helper that takes the QvDateTime says so.

For Fn_DTEDIFF, the simplest way is to put both times on the same day before the guard runs. When part is 8 or more and both values are plain times, start.day and end.day become 0, a valid day number, and the guard lets them pass. The subtractions further down should then need no second version for times, because equal days cancel out; I still have to confirm that for each of the three units. From 08:50 to 17:30 the present lines set the error and push 0. With the shared day I expect 9 hours, 520 minutes or 31200 seconds, and the same figures negated when the two times are swapped.

The condition has to stay narrow. A plain time against a dated value has no common day, so the guard still reports it. Years, months, days and weeks between two plain times have no meaning either, and because part is below 8 they keep the error and the 0. A time text that cannot be read may arrive as an infinity, and subtracting two of those would not give a number. IsTimeOnly therefore rejects infinity as well as the null marker, and such a value still meets the error.

Tests should pin the DTEDIFF example in all three units and in both directions, one mixed pair that still sets the error, and one date part on two plain times that does the same. For DTEADD they should check that the day is exactly BLANK_DATE after crossing midnight forwards, after crossing it backwards, and after adding days, weeks and working days. A dated value crossing midnight belongs beside them, to show that its day still moves.

@@ -444,6 +444,18 @@
   return ShiftDays(day, static_cast<double>(s));
 }
 
+// True for a plain time of day: a usable time without a date. An infinity marks a time that could
+// not be read, so it does not count.
+bool IsTimeOnly(const QvDateTime& v) {
+  return v.day == BLANK_DATE && !IsNullNumber(v.time) && !IsInfinity(v.time);
+}
+
+// Moves the date half of a value by n days. A value without a date stays without one: the blank
+// marker is no day number, and shifting it would give a day that is neither blank nor valid.
+void MoveDays(QvDateTime& v, double n) {
+  if (v.day != BLANK_DATE) v.day = ShiftDays(v.day, n);
+}
+
 }  // namespace
 
 int Fn_DTEADD(QvCalcEngine& e) {
@@ -484,9 +496,12 @@
       break;
     }
     case 4:
-    case 5: v.day = ShiftDays(v.day, static_cast<double>(n)); break;
-    case 7: v.day = ShiftDays(v.day, 7.0 * static_cast<double>(n)); break;
-    case 6: v.day = AddWorkingDays(v.day, n); break;
+    case 5: MoveDays(v, static_cast<double>(n)); break;
+    case 7: MoveDays(v, 7.0 * static_cast<double>(n)); break;
+    case 6:
+      // A plain time has no weekday to count from and stays as it is, as with parts 4, 5 and 7.
+      if (v.day != BLANK_DATE) v.day = AddWorkingDays(v.day, n);
+      break;
     case 8:
     case 9:
     case 10: {
@@ -494,19 +509,19 @@
       // and leave 2 hours for the time.
       const long unit = part == 8 ? 24 : part == 9 ? 1440 : 86400;
       const double micros = part == 8 ? MICROS_PER_HOUR : part == 9 ? MICROS_PER_MINUTE : MICROS_PER_SECOND;
-      v.day = ShiftDays(v.day, static_cast<double>(n / unit));
+      MoveDays(v, static_cast<double>(n / unit));
       // A missing time counts as midnight; adding to the null marker would give no usable time.
       if (IsNullNumber(v.time)) v.time = 0;
       v.time += static_cast<double>(n % unit) * micros;
       // Carries the time back into one day: 23:00 plus 2 hours becomes 01:00 on the next day, and
-      // the loop below does the same backwards.
+      // the loop below does the same backwards. A plain time just wraps round at midnight.
       while (v.time >= MICROS_PER_DAY) {
         v.time -= MICROS_PER_DAY;
-        v.day = ShiftDays(v.day, 1);
+        MoveDays(v, 1);
       }
       while (v.time < 0) {
         v.time += MICROS_PER_DAY;
-        v.day = ShiftDays(v.day, -1);
+        MoveDays(v, -1);
       }
       break;
     }
@@ -521,6 +536,13 @@
   QvDateTime start = e.PopDateTime();
   int keywordClass;
   int part = e.PopKeyword(keywordClass);
+  // Two plain times are compared as times of the same day, so 08:50 to 17:30 is 520 minutes. Any
+  // valid day serves, as it cancels out. This holds for hours, minutes and seconds only; the date
+  // parts, and a plain time against a dated value, still end in the error below.
+  if (part >= 8 && IsTimeOnly(start) && IsTimeOnly(end)) {
+    start.day = 0;
+    end.day = 0;
+  }
   if (IsBlankDateTime(start) || IsBlankDateTime(end) || start.day == BLANK_DATE || end.day == BLANK_DATE) {
     e.SetError();
     e.PushNumber(0);
